A search term on SOPInstanceUID only takes its list of values into account. Patterns or bounds set on the same term are silently ignored, and a term that has only those yields a placeholder with no value bound to it. Such a term should honour patterns and bounds together with its values, for one and the same image. A term with nothing set should ask for nothing. Searches by values must stay as they are.

`ofImages` builds its condition from `term.values` alone. It puts `places(term.values)` behind `f.sop_uid IN ` and binds `texts(term.values)`. `SearchTerm` also carries `patterns`, `from` and `to`, and its declaration says that whatever is set holds together, yet for an image these fields never reach the SQL. The neighbouring `Where::Request` case passes its whole term to `comparisons`, so the image case stands apart without an evident reason.

Two inputs show the effect. With values `1.2.3` and pattern `1.2.840*`, the present condition ends in `f.sop_uid IN (?)` with `1.2.3` bound, so the pattern is lost and the search finds too much. With the pattern alone, `places` still writes one placeholder, because it never writes fewer, but `texts` gives an empty list. The statement then has a question mark without a value, which the driver probably refuses. With the new lines, the first term should give the `IN` comparison and the dialect's pattern condition, joined inside one subquery with two bound values. The second should give the pattern condition alone with its one value.

I want `comparisons` to do this work, as it does for requests, instead of writing pattern handling a second time. It is a private member, so a free function in the anonymous namespace cannot call it, and making `ofImages` a member would mean changing the class declaration. The simplest split is to let `add` call `comparisons` with `f.sop_uid` and hand the finished condition to `ofImages`, which only wraps it through `inParentheses`. The order of the bound values is kept, since the text in front contains no placeholder. I also decide against one subquery per field: then one image could satisfy the value and another the pattern, whereas a single term describes a single image. Two separate terms still get a subquery each, as they do now.

The edge case that needs care is an empty condition. Wrapped as it is, it would leave `AND )` and break the statement, so `ofImages` returns an empty `SearchSql` in that case. `require` is documented to treat an empty condition as none, so such a term no longer restricts anything, instead of leaving an unbound placeholder. For a term that has only values, the text should come out the same as today, provided `comparisons` writes the list as `IN` with the same placeholders. A pattern on `f.sop_uid` may have to look through many files, because the index of parts is for study texts. I accept that for a condition that somebody asks for explicitly, and leave the path by values alone.

Tests should pin down a term with only a pattern, and a term with a value and a pattern that no single image meets although two images of one series meet one each, which must find nothing. They should also cover a term with nothing set, which must not narrow the result, and a plain list of values, which must find the same series as before.

@@ -38,13 +38,17 @@
     return {before + condition.text + ')', condition.values};
 }
 
+/// That a series has an image which meets `condition`; this names the columns of the image's file as those of `f`.
+///
 /// Files that wait to be built in are among them; whoever shows images looks for them in the tag file.
-SearchSql ofImages(const SearchTerm& term)
-{
-    return {"(r.study_id, r.uid) IN (SELECT t.study_id, t.uid FROM file f JOIN series t ON t.id = f.series_id"
-            " WHERE f.kind = 1 AND f.sop_uid IN " +
-                places(term.values) + ')',
-            texts(term.values)};
+SearchSql ofImages(const SearchSql& condition)
+{
+    // Nothing is asked of images, so nothing is asked of the series either.
+    if (condition.isEmpty())
+        return {};
+    return inParentheses("(r.study_id, r.uid) IN (SELECT t.study_id, t.uid FROM file f"
+                         " JOIN series t ON t.id = f.series_id WHERE f.kind = 1 AND ",
+                         condition);
 }
 
 }  // namespace
@@ -84,7 +88,9 @@
     case Where::Request:
         return mRequest.require(comparisons(term, QByteArray("q.") + column.name));
     case Where::Image:
-        return mSeries.require(ofImages(term));
+        // All that the term asks for goes into one subquery, so that it holds for one and the same
+        // image. f is the alias of file there.
+        return mSeries.require(ofImages(comparisons(term, "f.sop_uid")));
     }
 }
 
